When a `textPath` refers to nothing, to an id that the document does not have, or to an element that is no shape, its text disappears without a word. A path without length and broken UTF-8 in a text also pass silently. Whoever wonders why a label is missing or shows U+FFFD has to step through the layout to find out.

Setting the environment variable `SVG_TEXT_NOTES` to a non-empty value should give a line on the standard error stream for these cases, naming the element and the cause. Without the variable nothing is written, and the layout is the same either way.

The lookup in `AddRail` folds several different failures into one. It passes the result of `FindElement` straight into a `dynamic_cast` to `TSVGShape`, and a null result returns false. An absent reference, a misspelt id and an id that belongs to a group all end in the same `return false`, and the comment above the function says that the element is then not rendered. That is right for the picture, but the cause is known at this point and is thrown away.

Two neighbouring cases are just as quiet. A shape can be found and still have a length of 0, because `TPathRuler` gives 0 for figures without extent. The code then builds a rail on it as on any other path. In `AddCharacters`, a run with broken UTF-8 is replaced by its repaired form, so the reader of the picture sees U+FFFD and cannot tell whether the author wrote it or the repair put it there.

The document already has a list of diagnostics, and I would have liked to use it. However, `GetDiagnostics` describes what the last load skipped, and `AddDiagnostic` is private to the document. A text can also break after loading, when somebody removes the path or calls `SetReference`. A line on `std::clog` needs no new interface and is written at the moment when the problem shows itself.

A drawing library should not write to the standard error stream unasked, so the notes depend on the environment variable `SVG_TEXT_NOTES`. It is read once, into a function-local static, which is initialised safely even if several threads lay out text at the same time. The consequence is that the variable must be set before the first such problem is met, and changing it later has no effect. An empty value counts as not set. I do not suppress repetition: a text that is collected again writes its note again, which is acceptable for output that somebody has switched on to look for a fault.

For the lookup I keep the target element in its own variable before the cast, so that the failure branch can tell the causes apart. Take a `textPath` without an id of its own that refers to `curve`, where the document has no such element. Today `shape` is null, the function returns false, and nothing is said. With the new lines it still returns false, and with the variable set it writes `SVG text: textPath names 'curve', which the document does not have; not rendered`. If `curve` is a `g`, the note says that it is a `<g>` and no shape.

For the characters, take a `tspan` whose run is the bytes `ab`, 0xFF, `c`. `FindBadUtf8` returns 2. Today that offset is only compared with `npos`; now it also goes into the note, which reads `SVG text: tspan has broken UTF-8 at byte 2 of 'ab?c', shown as U+FFFD`. The function then calls itself with the repaired text. That text is well formed, so the second call writes nothing, and a run gives one note however many bad bytes it has. The offset counts within the run, not within the file.

Ids and text come from documents, so they can contain line ends or be very long. `QuotedForMessage` exists for this purpose: it replaces control characters and broken bytes by question marks and cuts after 60 bytes, so each note stays on one line. I build the whole line as one string and insert it once, which makes it less likely that notes from different threads are mixed. The strings are put together even when the notes are off, but only in the failing cases, where the cost does not matter.

A test should set the variable before the process meets its first such text, redirect `std::clog`, and check the three reference failures, a path without length, and the broken run above. It should also confirm that a sound `textPath` writes nothing. A second process without the variable should stay silent on the same inputs. The return values and the rail do not depend on the notes, so existing layout tests should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -39,6 +41,29 @@
     }
     result += text;
     return result;
+}
+
+/// True where the environment asks for notes on what is wrong with a text: SVG_TEXT_NOTES is set and not empty.
+/// Read once.
+bool WantsNotes() {
+    static const bool wants = [] {
+        const char* const value = std::getenv("SVG_TEXT_NOTES");
+        return value && *value;
+    }();
+    return wants;
+}
+
+/// Writes a line about an element of text to std::clog where notes are wanted. `what` goes on behind the
+/// element's name.
+void NoteOn(const TSVGCustomText& element, std::string_view what) {
+    if (!WantsNotes()) return;
+    std::string line = "SVG text: ";
+    line += element.GetTagName();
+    if (!element.GetId().empty()) line += " " + QuotedForMessage(element.GetId());
+    line += ' ';
+    line += what;
+    line += '\n';
+    std::clog << line; // at once, so that lines of several threads hardly mix
 }
 
 /// Walks over a text's tree and takes up nodes and characters.
@@ -92,11 +117,23 @@
     TTextNode& made = FContent.Nodes[node];
     const auto* const textPath = dynamic_cast<const TSVGTextPath*>(made.Element);
     if (!textPath) return true;
-    const auto* const shape =
-        dynamic_cast<const TSVGShape*>(textPath->GetDocument().FindElement(textPath->GetReference()));
-    if (!shape) return false;
+    const std::string& id = textPath->GetReference();
+    const TSVGElement* const target = textPath->GetDocument().FindElement(id);
+    const auto* const shape = dynamic_cast<const TSVGShape*>(target);
+    if (!shape) {
+        if (id.empty())
+            NoteOn(*textPath, "names no path; not rendered");
+        else if (!target)
+            NoteOn(*textPath,
+                   "names " + QuotedForMessage(id) + ", which the document does not have; not rendered");
+        else
+            NoteOn(*textPath, "names " + QuotedForMessage(id) + ", a <" + std::string(target->GetTagName()) +
+                                  ">, which is no shape; not rendered");
+        return false;
+    }
     auto rail = std::make_shared<TTextRail>(TTextRail{RulerOf(*shape)});
     const double length = rail->Path().GetLength();
+    if (!(length > 0)) NoteOn(*textPath, "runs along " + QuotedForMessage(id) + ", which has no length");
     const TSVGLength& start = textPath->GetStartOffset();
     if (start.GetUnit() == TSVGUnit::Percent) {
         rail->StartOffset = start.GetValue() / 100 * length;
@@ -133,7 +170,9 @@
 }
 
 void TTextCollector::AddCharacters(const std::string& text, std::size_t node) {
-    if (FindBadUtf8(text) != std::string::npos) {
+    if (const std::size_t bad = FindBadUtf8(text); bad != std::string::npos) {
+        NoteOn(*FContent.Nodes[node].Element, "has broken UTF-8 at byte " + std::to_string(bad) + " of " +
+                                                  QuotedForMessage(text) + ", shown as U+FFFD");
         AddCharacters(Repaired(text), node);
         return;
     }
